The test for paths that are no usable ledger checks the error number and that the login message contains the path, but not which cause the message gives. A text file reported as missing would pass. Two documented cases are also absent: a directory, and a ledger whose tables carry no schema version. Please have the test check the stated cause when each of its paths is opened, and cover both cases. It should also check that refusing a damaged or versionless ledger leaves the file's bytes unchanged, since that file may be the user's only copy.

FilesThatAreNoLedgerRaiseAClearError runs a table of four paths: a text file, an SQLite copy without qxcgl_ledger, a damaged copy and a missing file. For each one it logs in and then calls GetList, and it compares the error number both times. The login description only has to contain the path, and the GetList description only has to leave out "User ID". Three of the four rows share kInvalidCall, so the number does not tell them apart, and nothing in the loop looks at the reason the message gives.

That reason is what a user acts on. The contract of store::OpenLedger promises different texts: "no ledger file: " for nothing at the path, "not a ledger: " for a foreign file or a directory, "the ledger is damaged: " for an unreadable database, and "the schema version of the ledger is lost: " for a ledger whose tables carry no version. The last two come with kStoreDamaged. The directory and the lost version have no row in the table at all.

The lost version matters most. A new database has schema version 0, so a ledger that falls back to 0 must not be mistaken for a new one and taken through the migrations again. I build that case like the stripped copy: VACUUM INTO gives a second valid ledger, and SetSchemaVersion(0) on a connection to it removes the version while the tables stay. Patching the version into the file's bytes would also work, but it would tie the test to where SQLite keeps that number, and the connection interface already offers the operation. The directory only needs std::filesystem::create_directory, so I include that header directly.

I put the expected cause into the table as a third field, which turns the pair into a small local struct with named members. The check on the cause goes through a direct store::OpenLedger call, because that is the function whose texts are documented. The login and GetList probably pass the same text on, but their wording is not promised in the same way, so their existing assertions stay as they are and simply run for the two new rows too. I search for the cause followed by the path instead of comparing the whole description, so the test pins the documented part without forbidding anything around it.

Take notes.txt, which holds "SQLite format 3 -- or so it claims". With the present assertions, a login error with kInvalidCall and the description "no ledger file: " plus its path would pass, although the file is there. With the new check, the open has to raise kInvalidCall with "not a ledger: " plus that path, so the same wrong text fails. For unversioned.db there is no row today, so a store that quietly reopened it and replayed the schema would go unnoticed. The new row expects kStoreDamaged and "the schema version of the ledger is lost: " plus the path.

The contract also says that such files are left as they were. The loop therefore reads the file before the first attempt and compares it after the direct open, the login and the GetList call. I limit this to the rows with kStoreDamaged, because those files hold somebody's ledger. The limit also keeps the read away from the directory and the missing path, where there are no file contents to compare. The snapshot is taken inside the loop, after the set-up connections have closed, so their own writes do not count.

Reading a whole file in binary is already written out where the damaged copy is made. The loop needs it twice more, so I move it into a small static helper in the fixture, BytesOf, and let the damaged copy use it as well. The comparison is an EXPECT_TRUE on equality with the path as its message, since EXPECT_EQ would print two entire databases on a failure.

The comment above the table counts only the damaged copy under kStoreDamaged, which stops being true, so it has to name both such rows and the directory. The structured binding gains a third name, and the lambdas still capture none of its names, so the clang 14 workaround keeps its purpose. The test is still skipped on the server store, because every case in it is about files on disk.

@@ -1,5 +1,6 @@
 // Ledger files: creation with the system defaults and the sample chart, the
 // props string that logs in to one, and files that are no ledger.
+#include <filesystem>
 #include <fstream>
 
 #include "ledger_fixture.h"
@@ -26,6 +27,12 @@
       rows += "\n";
     }
     return rows;
+  }
+
+  // BytesOf gives the content of a regular file exactly as it lies on disk.
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -90,23 +97,39 @@
   // from the copy then leaves a database without that table.
   store::OpenLedger(ledger_path_, LedgerMigrations())->Exec("VACUUM INTO '" + other + "'");
   store::OpenLedger(other, LedgerMigrations())->Exec("DROP TABLE qxcgl_ledger");
+  // A second copy keeps all its tables but goes back to version 0, the version of a new database.
+  const std::string unversioned = dir_.File("unversioned.db");
+  store::OpenLedger(ledger_path_, LedgerMigrations())->Exec("VACUUM INTO '" + unversioned + "'");
+  store::OpenLedger(unversioned, LedgerMigrations())->SetSchemaVersion(0);
+  const std::string folder = dir_.File("folder.db");
+  std::filesystem::create_directory(folder);
   const std::string damaged = dir_.File("damaged.db");
   {
-    std::ifstream in(ledger_path_, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::string bytes = BytesOf(ledger_path_);
     // The 4000 bytes from offset 100 lie past SQLite's 100-byte file header, so the file still
     // opens as SQLite but its pages hold garbage.
     bytes.replace(100, 4000, std::string(4000, '\x7f'));
     std::ofstream(damaged, std::ios::binary) << bytes;
   }
-  // Only the damaged copy raises kStoreDamaged; the text file, the stripped copy and a path that
-  // does not exist all raise kInvalidCall.
-  const std::pair<std::string, int32_t> cases[] = {{text, err::kInvalidCall},
-                                                   {other, err::kInvalidCall},
-                                                   {damaged, store::kStoreDamaged},
-                                                   {dir_.File("missing.db"), err::kInvalidCall}};
-  for (const auto& [path_case, number] : cases) {
+  // The damaged copy and the copy without a version raise kStoreDamaged; the text file, the
+  // stripped copy, the directory and a path that does not exist all raise kInvalidCall.
+  const struct {
+    std::string path;
+    int32_t number;
+    std::string cause;  // what the store's message says before the path
+  } cases[] = {{text, err::kInvalidCall, "not a ledger: "},
+               {other, err::kInvalidCall, "not a ledger: "},
+               {folder, err::kInvalidCall, "not a ledger: "},
+               {damaged, store::kStoreDamaged, "the ledger is damaged: "},
+               {unversioned, store::kStoreDamaged, "the schema version of the ledger is lost: "},
+               {dir_.File("missing.db"), err::kInvalidCall, "no ledger file: "}};
+  for (const auto& [path_case, number, cause] : cases) {
     const std::string& path = path_case;  // clang 14 lambdas cannot capture a structured binding
+    const std::string before = number == store::kStoreDamaged ? BytesOf(path) : std::string();
+    // Opening the path in the store must raise the case's error number and name its cause.
+    const ErrorInfo opened = ErrorInfoOf([&] { store::OpenLedger(path, LedgerMigrations()); });
+    EXPECT_EQ(opened.number, number) << path;
+    EXPECT_NE(opened.description.find(cause + path), std::string::npos) << opened.description;
     // Logging in must raise the case's error number with the path inside the description.
     const ErrorInfo login = ErrorInfoOf([&] { LedgerPropsString(path, "bob", "CHS"); });
     EXPECT_EQ(login.number, number) << path;
@@ -120,6 +143,10 @@
     });
     EXPECT_EQ(read.number, number) << path;
     EXPECT_EQ(read.description.find("User ID"), std::string::npos) << read.description;
+    // A ledger refused as damaged keeps every byte, so that it can still be rescued.
+    if (number == store::kStoreDamaged) {
+      EXPECT_TRUE(BytesOf(path) == before) << path;
+    }
   }
 }
 
